A forward seek always empties the ring and moves the decoder, even when the ring already holds the target frame. Skipping ahead a second therefore throws away audio that is already decoded, and playback has to wait for the decoder again with an empty ring behind it. A seek to a frame that the ring still holds should keep the audio from that frame on and be ready to play without moving the decoder. `seekDone` should still come before any audio from the new position can be pulled, and an audio side that ran dry should be told. Other seeks should work as they do now.

When `decodeLoop()` takes a seek out of `m_seekRequest`, it sets `m_readPos` and `m_count` to 0 and clears `m_ended`, whatever the target is. After that it calls `m_decoder->seek()`. Nothing compares the target with what the ring holds, and nothing could, because the loop keeps no record of which frame of the item the held samples belong to.

This is wasteful for a short step forward. The decoder seeks back to a point before the target, then decodes and drops frames up to it, although the wanted frames were already in memory. It also gives up the reserve that protects playback on a busy machine, so a small skip can leave the audio side with nothing until the decoder thread gets the processor.

What is missing is one number: the item frame that the next read delivers. If the held samples always end there, then the first held frame is that number minus `m_count / channels`, and a target can be placed inside or outside the range. Only the decoder thread needs this, so a local `decodedTo` in the loop is enough, with no new member and no extra locking. It starts at 0, which assumes that the pipeline receives a decoder that has not been moved. That is probably how it is always built, but the places that construct it still have to be checked.

The decision belongs at the point where the request is taken out under the lock. The wait there already holds back a seek while a pull is copying, so both positions are settled. The alternative is to let `requestSeek()` move `m_readPos` itself, but that would compete with a running copy and would need the decoder's position shared between threads. `seekDone` for a completed seek also comes from the decoder thread today, and I want to keep it there.

The invariant breaks in one place. When a request arrives during a read, the loop currently leaves the block uncounted, because its frames belong before the seek. The decoder has nevertheless moved past them. If the next seek then kept the held frames, the audio would jump over one block, up to 4096 frames, where the old frames meet the new ones. So the block has to be counted even while a request waits. This is harmless for playback, because a pull gives nothing until the request has been taken, and a seek that does move the decoder resets `m_count` anyway. `m_ended` has to be recorded in the same case, otherwise a short last block would go unnoticed.

Failures need care as well. After a failed read, or a failed decoder seek, I do not know where the decoder stands, so `decodedTo` becomes empty and the next seek goes through the decoder. This also keeps today's chance of recovering after a read error: a seek clears `m_ended` and decoding is tried again. If a request is waiting when a read fails, the loop still continues without calling `failed`, as it does now.

The order of events matters to whoever listens to `seekDone`. At present the ring is empty from the moment the request is taken until after that callback, so no frame from the new position can be pulled earlier. If the kept frames were exposed at once, a pull could overtake the callback. I therefore note the kept range, leave the ring looking empty with `m_ended` false, call `seekDone`, and only then put the kept range back. Clearing `m_ended` in between also prevents a momentary empty ring from looking like the end of the item. The second reset after the decoder seek can go, since `m_count` is already 0 and only this thread raises it.

A pull that found nothing during the seek has set `m_ranDry`, and today the next decoded block answers it. After a seek within the ring there may be no next block for a long time, or none at all if the decoder had already reached the end. So the loop has to call `dataAvailable` itself once the kept frames are back. If another request has arrived by then, for example from inside `seekDone`, the flag stays set, because a pull would still give nothing. The next seek then answers it.

As an example, take a 44100 Hz stereo item where the ring holds 146128 frames starting at frame 30000, so the decoder stands at frame 176128. A seek to 3.0 seconds aims at frame 132300. Today `m_count` drops to 0 and the decoder moves. With the change, 102300 frames are skipped and 43828 frames stay, which is 87656 samples or nearly one second. The decoder carries on from frame 176128 as soon as the loop comes round. A seek to 0.5 seconds aims at frame 22050, which lies before the first held frame, so it empties the ring and moves the decoder exactly as now.

At the edges, the first held frame counts as held, but a target equal to `decodedTo` does not, so at least one frame is always kept and a kept count of 0 can safely mean that the decoder must move. I do the comparison in `double`: a very large target cannot overflow, and one that is not a number fails the comparison and reaches the decoder as before. Negative times are treated as 0, which matches the decoder's documented clamping. A target between two frames is rounded to the nearest one. The decoder probably does something similar, but that should be confirmed, since a different rule could shift the result by one frame.

If the item had already been decoded to its end, `m_ended` is restored together with the kept frames. The item then drains normally after them, without another read. The comments that say everything held belongs before the seek become wrong, in the loop and in `pullDry()`, so they need new wording. A pull interrupted by a request still takes no frames, and this is now essential, because the frames it copied have to remain available to the seek.

A test should fill the ring, pull a little, seek forward to a held frame and compare the following samples with a reference decode across the point where the kept frames meet newly decoded ones. It should also check that `seekDone` reports success with its token before any frame can be pulled, and that `dataAvailable` follows when a pull came back empty. Two more cases are worth pinning down: a seek within the ring after the end was reached, which must still drain, and a backward seek to frames already played.

@@ -4,17 +4,42 @@
  * and lowers it, and render() filters what was pulled. Positions and flags change under m_mutex
  * while the copying runs outside it, which works because the two sides touch separate parts of the
  * ring. A seek is left as a request that the decoder thread picks up, and until it is carried out
- * a pull gives nothing.
+ * a pull gives nothing. A seek to a frame that the ring still holds drops the frames before it and
+ * leaves the decoder where it is; any other seek empties the ring and moves the decoder.
  */
 #include "playback/playback_pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "playback/eq_tap_state.h"
 
 namespace quelto::playback {
+
+namespace {
+
+// The frame of the item that a seek to `seconds` aims at. It stays a double, so that a target far
+// outside the item cannot overflow.
+double frameAt(double seconds, int sampleRate)
+{
+    return std::round(std::max(seconds, 0.0) * sampleRate);
+}
+
+// How many of `held` frames, the last of which lies just before frame `end`, are left from frame
+// `target` on; 0 when the target is not among them or `end` is not known.
+std::size_t framesKept(std::optional<double> end, std::size_t held, double target)
+{
+    if (!end) {
+        return 0;
+    }
+    const double first = *end - static_cast<double>(held);
+    const bool holdsTarget = target >= first && target < *end;
+    return holdsTarget ? static_cast<std::size_t>(*end - target) : 0;
+}
+
+}  // namespace
 
 PlaybackPipeline::PlaybackPipeline(std::unique_ptr<PlaybackDecoder> decoder,
                                    std::shared_ptr<EqTapState> tap, Callbacks callbacks,
@@ -102,9 +127,16 @@
     // One block is enough to begin with, so decoding starts at once and goes on block by block
     // until the ring is full.
     std::size_t wantRoom = chunk.size();
+    // The frame of the item that the next read starts at, which is also where the held frames end.
+    // Empty when a failure has left the decoder at an unknown place.
+    std::optional<double> decodedTo = 0.0;
     while (true) {
         std::optional<std::pair<double, quint64>> seek;
         std::size_t writeAt = 0;
+        // What a seek within the ring keeps, in samples; 0 when the decoder has to move.
+        std::size_t kept = 0;
+        std::size_t keptAt = 0;
+        bool keptEnd = false;
         {
             std::unique_lock lock(m_mutex);
             // Published so that pullDry() can tell when it has freed enough and need not wake this
@@ -122,8 +154,12 @@
             // next read or at the next wait.
             seek = std::exchange(m_seekRequest, std::nullopt);
             if (seek) {
-                // What the ring holds belongs before the seek: nothing of it is pulled while the
-                // decoder moves.
+                kept = channels * framesKept(decodedTo, m_count / channels,
+                                             frameAt(seek->first, m_format.sampleRate));
+                keptAt = (m_readPos + m_count - kept) % m_ring.size();
+                keptEnd = m_ended;
+                // The ring counts as empty until seekDone has been called, even when frames are
+                // kept: nothing is pulled before that.
                 m_readPos = 0;
                 m_count = 0;
                 m_ended = false;
@@ -133,39 +169,63 @@
             writeAt = (m_readPos + m_count) % m_ring.size();
         }
         if (seek) {
-            const bool ok = m_decoder->seek(seek->first).has_value();
-            {
-                std::lock_guard lock(m_mutex);
-                m_readPos = 0;
-                m_count = 0;
-                m_ended = false;
+            bool ok = true;
+            if (kept == 0) {
+                ok = m_decoder->seek(seek->first).has_value();
+                decodedTo.reset();
+                if (ok) {
+                    decodedTo = frameAt(seek->first, m_format.sampleRate);
+                }
             }
             // After a seek the ring is filled again without the rest for a quarter of free room.
             wantRoom = chunk.size();
             if (seek->second != 0 && m_callbacks.seekDone) {
                 m_callbacks.seekDone(seek->second, ok);
             }
+            if (kept > 0) {
+                bool wake = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_readPos = keptAt;
+                    m_count = kept;
+                    m_ended = keptEnd;
+                    // No further block need follow, so a starved audio side is told here, unless
+                    // a newer seek holds the frames back again.
+                    wake = m_ranDry && !m_seekRequest;
+                    if (wake) {
+                        m_ranDry = false;
+                    }
+                }
+                if (wake && m_callbacks.dataAvailable) {
+                    m_callbacks.dataAvailable();
+                }
+            }
             continue;
         }
 
         auto read = m_decoder->read(chunk.data(), kBlockFrames);
         // A failed read counts as zero samples and then takes the same path as the end.
         const std::size_t samples = read ? *read * channels : 0;
+        if (!read) {
+            decodedTo.reset();
+        } else if (decodedTo) {
+            *decodedTo += static_cast<double>(*read);
+        }
         // Where no frame is held: nothing reads there, and only this thread moves it.
         copyIntoRing(writeAt, chunk.data(), samples);
         bool wake = false;
         {
             std::lock_guard lock(m_mutex);
-            // The skipped frames were copied but not counted, so they lie outside the held range
-            // and are overwritten later.
-            if (m_seekRequest) {
-                continue;  // these frames belong before the seek
-            }
+            // Counted even while a seek waits: the decoder has moved past these frames, and the
+            // held ones have to reach up to where it stands.
             m_count += samples;
             // A short block means the end. m_ended then keeps the loop asleep until a seek or the
             // destructor.
             if (!read || *read < kBlockFrames) {
                 m_ended = true;
+            }
+            if (m_seekRequest) {
+                continue;  // the seek settles which of the held frames stay
             }
             // Fires after an empty last block or a failure too, so that a starved audio side looks
             // again and can find the ring drained.
@@ -208,7 +268,8 @@
     std::size_t readAt = 0;
     {
         std::lock_guard lock(m_mutex);
-        // What the ring holds while a seek waits belongs before the seek: none of it is played.
+        // Which of the held frames stay is settled when a waiting seek is made: until then none
+        // of them is played.
         got = m_seekRequest ? 0 : std::min(frames, m_count / channels);
         if (got == 0) {
             // Asks the decoder to call dataAvailable once it has finished its next block.
@@ -227,10 +288,10 @@
         std::lock_guard lock(m_mutex);
         m_pullCopying = false;
         if (m_seekRequest) {
-            // Asked for while this copied: what it copied belongs before the seek.
+            // Asked for while this copied: what it copied is not played.
             m_ranDry = true;
-            // With zero frames taken the positions below stay put; the decoder resets them when it
-            // makes the seek.
+            // With zero frames taken the positions below stay put, and the seek still finds the
+            // copied frames in the ring; the decoder thread moves the positions when it makes it.
             got = 0;
         }
         // Compared with the room afterwards, so that the pull which crosses the threshold wakes
